Several slots in the host mode tests check that something takes effect, but not that it ends again. The reduced live image is never switched off, a forced fan never cools down, low light is never left, and the image watch never ends by its own stop call. A host that gets stuck in one of these states would pass. Please cover the way back for these, and check that the shutter lock, resolution lock, auto exposure, image trigger and low light switch on and off through the host. Also check that auto exposure pauses during low light and resumes afterwards. All existing checks must stay.

The slots I am looking at mostly stop once a state has been reached. `theReducedImageIsKept` calls `setLiveImageDataReduceMode(true)`, checks the live list and the `live/reduceData` preference, and ends. `aFanThatIsForcedRuns` raises the body temperature to 70, sees `FanForced`, and ends. `aShutterInLowLightLeavesTheOthersAlone` switches low light on and finishes with Mono still in it. Nothing in those lines would notice a host that can enter a state but not leave it.

That gap matters because these states belong to a page or a preference that the user opens and closes. A reduced mode that ignores `false`, or a shutter that stays at its low light value, is a fault the user meets on the way out. I therefore want each of these slots to follow its state to the end. I also want a slot that takes the plain on/off options through both directions.

For the plain options I prefer a table to five separate slots. Shutter lock, resolution lock, auto exposure, image trigger and low light all have the same shape in the host: a setter taking a bool and a getter returning one. An `Option` holding the `CameraFunction`, the setter and the getter describes that directly, and one loop switches each on and then off. If a check fails, the message names the camera, the function and the direction.

The table skips a camera whose model does not support the function, because a command for a missing function is refused. This has a limit: if none of the four cameras supported one of the locks, its row would check nothing. I accept that, since requiring support here would assert something about the models and not about the switching. Mono accepts the commands for auto exposure, the image trigger and low light, so those three rows do real work.

I leave random times and the fan out of the table. I can't be sure that `isRandomTimesEnable` depends on nothing but its switch; it may also look at the trigger mode, which still has to be checked. The fan getter returns a state besides its bool, and its answer depends on temperature, so it does not fit the simple shape. The fan stays in its own slot, where both influences can be controlled.

Auto exposure needs more than on and off. The host's `isAutoExposureOn` answers false while low light is on, even though the camera keeps its own flag, because the exposure then belongs to the user. The row in the table switches one option at a time and never reaches this overlap. So I add a slot in which auto exposure is on, low light begins, and low light ends.

With concrete values, Mono after `setAutoExposureOn(true)` has `settings().exposure.on` true and the host answers true. After `setLowLight(true)` the host must answer true for `isLowLight` and false for `isAutoExposureOn`. After `setLowLight(false)` the host must answer true again without a second call to `setAutoExposureOn`. A getter that ignored low light would fail at the second step, and a camera that dropped the flag would fail at the third.

The low light slot needs two additions. The shutter from before low light has to be read before `setLowLight(true)` runs, so I store `liveShutter()` in `normal` next to the existing `plain`. At the end, after the two command counts, I switch low light off and compare `liveShutter()` with `normal`. In between, the slot sets other shutters, such as the 8 right after low light begins, so a host or camera that kept one of them would be caught unless it happened to equal `normal`.

The same slot shows that a shutter set during low light leaves Plain alone. The counterpart is that a shutter set after low light reaches Plain again. I take the value from Plain's own `shutterList()`, because a listed value needs no clamping, and I choose one that differs from `plain` so that a command that never arrived cannot pass. I make no claim about Mono's shutter after this call, since Mono may offer a different list and round the value.

That last call passes false as its second argument. The preceding checks show that, with `shading/autocalib` on, a true argument costs one command more, 2 against 1. That extra command is the calibration, and whether Plain can be calibrated is not the subject here. With false, the only thing under test is where the shutter goes.

For the fan I read `temperature()` before setting 70, and put that same value back afterwards. A literal such as 38 would rest on how the test rig describes its camera. Today the slot ends with `getFanControl` returning true and the state equal to `FanForced`. With the additions, the original temperature must make `getFanControl` return false again, because the fan is still switched off. Then `setFanControl(true)` must make it run with a state other than `FanForced`, which separates a fan that was asked for from one that is forced.

The image watch currently ends only through `setHwTriggerSetting(false)`. The host also offers `stopImageTriggerObserver`, which is the page's own way to stop. After the existing last check I switch the setting on again, start watching, and stop it with that call while the setting stays on. This goes at the end because the slot counts page updates and view refreshes earlier, and further starts and stops before those counts could disturb them.

One more case belongs there. A camera whose image trigger is on judges its pictures whether or not a page is watching, so `isImageMonitored` has to be true after `setImageTrigger(true)` even though the observer has stopped. It must be false again after `setImageTrigger(false)`. Without this, a reader could take the flag to mean only that a page is open, and a change that tied the two together would go unnoticed.

For the reduced image I add the host's own getter to the existing checks, then switch the mode off. The live list and the getter must both answer false, and the preference must hold `QVariant(false)`. Checking the stored value matters as much as checking the live list: if only the list changed, the preference would still read true, and the reduced mode would probably come back with the next start. Every existing check stays as it is, and no slot depends on another, since each builds its own `HostTest`.

@@ -45,6 +45,43 @@
                 // went wrong.
                 QVERIFY2(level() == (has ? MULTIPLE_DOCS_ALL : MULTIPLE_DOCS_NOTHING),
                          qPrintable(QLatin1String(name) + QLatin1Char(' ') + functionName(function)));
+            }
+        }
+    }
+
+    // What is switched on through the host goes off again, on every camera that has the function.
+    void eachOptionGoesOffAgain() {
+        struct Option {
+            CameraFunction function;
+            std::function<void(bool)> set;
+            std::function<bool()> isOn;
+        };
+        HostTest test;
+        ViewerHost& host = test.host;
+        const std::initializer_list<Option> options{
+            {CameraFunction::ShutterLock, [&](bool on) { host.setShutterLockMode(on); },
+             [&] { return host.getShutterLockMode(); }},
+            {CameraFunction::ResolutionLock, [&](bool on) { host.setResolutionLockMode(on); },
+             [&] { return host.getResolutionLockMode(); }},
+            {CameraFunction::AutoExposure, [&](bool on) { host.setAutoExposureOn(on); },
+             [&] { return host.isAutoExposureOn(); }},
+            {CameraFunction::ImageTrigger, [&](bool on) { host.setImageTriggerOn(on); },
+             [&] { return host.isImageTriggerOn(); }},
+            {CameraFunction::LowLight, [&](bool on) { host.setLowLightMode(on); },
+             [&] { return host.isLowLight(); }}};
+        for (const char* const name : {"Mono", "Colour", "Plain", "Twin"}) {
+            test.select({test.camera(name)});
+            for (const Option& option : options) {
+                // A camera refuses the command for a function that it lacks.
+                if (!test.head(name).model().supports(option.function))
+                    continue;
+                // Each option is off again before the next one is tried, so none acts on another.
+                for (const bool on : {true, false}) {
+                    option.set(on);
+                    QVERIFY2(option.isOn() == on,
+                             qPrintable(QLatin1String(name) + QLatin1Char(' ') + functionName(option.function) +
+                                        QLatin1String(on ? " on" : " off")));
+                }
             }
         }
     }
@@ -114,6 +151,22 @@
         QCOMPARE(info.maxTime, quint32(times.at(2)));
     }
 
+    // In low light the exposure is the user's: the automatic one pauses, and goes on afterwards.
+    void theAutoExposureRestsInLowLight() {
+        HostTest test;
+        test.select({test.camera("Mono")});
+        SimulatedHead& mono = test.head("Mono");
+        test.host.setAutoExposureOn(true);
+        QVERIFY(mono.settings().exposure.on && test.host.isAutoExposureOn());
+        mono.setLowLight(true).result();
+        QVERIFY(test.host.isLowLight() && !test.host.isAutoExposureOn());
+        // Nobody switches the auto exposure on a second time: the end of low light is enough.
+        mono.setLowLight(false).result();
+        QVERIFY(!test.host.isLowLight() && test.host.isAutoExposureOn());
+        test.host.setAutoExposureOn(false);
+        QVERIFY(!mono.settings().exposure.on && !test.host.isAutoExposureOn());
+    }
+
     // Watching on the head starts with startImageTriggerObserver while the hardware trigger
     // setting is on, and stops when that setting is switched off.
     void theImageIsWatchedAsLongAsItsPageShows() {
@@ -145,6 +198,17 @@
         QCOMPARE(test.shell.pageUpdates, updates);
         test.host.setHwTriggerSetting(false);
         QVERIFY(!test.head("Mono").isImageMonitored());
+        // The page can also end the watching by itself, while the setting stays on.
+        test.host.setHwTriggerSetting(true);
+        test.host.startImageTriggerObserver();
+        QVERIFY(test.head("Mono").isImageMonitored());
+        test.host.stopImageTriggerObserver();
+        QVERIFY(!test.head("Mono").isImageMonitored());
+        // A trigger that is on needs no page: the camera judges its pictures for itself.
+        test.head("Mono").setImageTrigger(true).result();
+        QVERIFY(test.head("Mono").isImageMonitored());
+        test.head("Mono").setImageTrigger(false).result();
+        QVERIFY(!test.head("Mono").isImageMonitored());
     }
 
     // A binning that was switched off since does not come back with the next page.
@@ -207,9 +271,17 @@
         QVERIFY(!test.host.getFanControl(state));
         // A body temperature of 70 makes the fan run although control is off, and the state then
         // reads FanForced.
+        const double before = test.body("Mono")->temperature();
         test.body("Mono")->set(QStringLiteral("temperature"), 70);
         QVERIFY(test.host.getFanControl(state));
         QCOMPARE(state, int(FanForced));
+        // Cooled down, the fan obeys the user again, who has it off.
+        test.body("Mono")->set(QStringLiteral("temperature"), before);
+        QVERIFY(!test.host.getFanControl(state));
+        // A fan that is asked for runs too, but is not a forced one.
+        test.host.setFanControl(true);
+        QVERIFY(test.host.getFanControl(state));
+        QVERIFY(state != int(FanForced));
     }
 
     void theReducedImageIsKept() {
@@ -218,6 +290,11 @@
         test.host.setLiveImageDataReduceMode(true);
         QVERIFY(test.list.live().isReduced());
         QCOMPARE(test.preferences.values.value(QStringLiteral("live/reduceData")), QVariant(true));
+        QVERIFY(test.host.getLiveImageDataReduceMode());
+        // Switched off, it is gone from both places as well.
+        test.host.setLiveImageDataReduceMode(false);
+        QVERIFY(!test.list.live().isReduced() && !test.host.getLiveImageDataReduceMode());
+        QCOMPARE(test.preferences.values.value(QStringLiteral("live/reduceData")), QVariant(false));
     }
 
     // The exposure of the live image is for cameras in low light alone; each whole step may calibrate.
@@ -226,6 +303,8 @@
         test.select({test.camera("Mono"), test.camera("Plain")});
         SimulatedHead& mono = test.head("Mono");
         const quint32 plain = test.head("Plain").settings().shutter;
+        // Read before low light begins, to be compared when it has ended.
+        const quint32 normal = mono.settings().liveShutter();
         mono.setLowLight(true).result();
         // Switching low light on must give a live shutter that is among those the head offers.
         QVERIFY(mono.shutterList().contains(mono.settings().liveShutter()));
@@ -253,6 +332,16 @@
         // than one with false: 2 against 1.
         QCOMPARE(commands(false), 1);
         QCOMPARE(commands(true), 2);
+
+        // With the end of low light Mono has its earlier shutter back, whatever was set meanwhile.
+        mono.setLowLight(false).result();
+        QCOMPARE(mono.settings().liveShutter(), normal);
+        // No camera is in low light any more, so the next shutter reaches Plain too. It is one that
+        // Plain offers, other than the present one; false keeps the calibration out of it.
+        const QList<quint32> offered = test.head("Plain").shutterList();
+        const quint32 wanted = offered.last() != plain ? offered.last() : offered.first();
+        test.host.setShutterSpeed(wanted, false);
+        QCOMPARE(test.head("Plain").settings().shutter, wanted);
     }
 
     void eachPartOfATriggerCounts() {
